In the path module, `parent`, `lastComponent`, `splitFirst`, `splitLast` and `prependToFinalName` each search for the slash themselves and do their own index arithmetic, including the case where there is no slash. `fromString` and `components` each have a hand-written loop over the same pieces. Joining also goes through temporary strings that are thrown away. This makes off-by-one mistakes easy and the functions hard to compare. Please rewrite this part so that the rule for where a component starts and ends is stated once and joined results are built without the throwaway copies. Results, exceptions and messages must stay exactly as they are.

The functions that take a path apart all answer the same question, namely which text lies on each side of a '/', and each answers it with its own index arithmetic. `parent` uses `rfind` and `substr(0, i)`. `lastComponent` uses `rfind` and picks the start with `i == std::string::npos ? 0 : i + 1`. `splitFirst` and `splitLast` have an early return for the single component, and `prependToFinalName` computes `at` with the same conditional as `lastComponent`. None of this is wrong today, but the rule exists in five spellings, and a reader has to check each one for an off-by-one.

The two loops repeat the pattern. `fromString` runs `while (begin <= s.size())` and replaces `npos` by `s.size()`. `components` runs `for (;;)` and returns from inside the `npos` branch. They walk the same pieces and differ in one point only: `fromString` skips empty pieces because outside text may contain doubled slashes, while `components` relies on the path having none. That difference matters, yet it is buried under two different loop shapes.

Joining is the third untidy part. `concat` evaluates `a.str() + "/" + b.str()`, which copies the left side first and may have to grow that copy when the right side arrives. `appendToFinalName` turns `text` into a `std::string` just to append it. `prependToFinalName` creates three strings, two from `substr` and one from `text`, to produce one. The total length is known before the first byte is copied, so none of these temporaries is needed.

The callers make this worth doing. Update detection uses `splitFirst` and `components`, the file system layer uses `splitLast`, and the stasher nests `prependToFinalName` inside `appendToFinalName`. These are ordinary building blocks of the program, so they should be easy to verify and should not copy more than they return.

I put the boundary rule into two small functions that return a pair of `std::string_view`s, the text before the slash and the text after it. `cutFirst` searches from the left and `cutLast` from the right. The slash belongs to neither side, so no caller has to add one to an index again. They differ in what happens without a slash: `cutFirst` puts the whole text before the cut, and `cutLast` puts it after. With that choice the side holding the single component is the full component, and the other side is empty.

That choice removes the special cases instead of moving them. For a one-component path, `parent` has to return the empty path, and the empty `before` gives exactly that. `splitFirst` and `splitLast` have to pair the name with the empty path, and again the empty side supplies it. The early return for the empty path stays in `lastComponent`, `splitFirst` and `splitLast`, because `Name::fromString` throws on empty text and these functions must answer `std::nullopt`.

Take `splitLast` on dir/sub/foo.txt. Today `rfind` gives 7, `nameAt` takes the bytes from 8 up to 15, which is foo.txt, and `substr(0, 7)` gives dir/sub. With the new lines `cutLast` returns dir/sub and foo.txt directly, and the function wraps them in a `Path` and a `Name`. For plain foo.txt, today's code goes through the `npos` branch and returns foo.txt with an empty `Path`; the new code returns the same pair without a branch of its own.

For the loops I use `forEachPiece`, which calls a visitor with each piece from left to right and deliberately includes the empty ones. The input a//b shows why. The present loop sees the pieces at 0..1, 2..2 and 3..4, skips the middle one and produces a/b. The new visitor receives a, the empty text and b, returns early for the empty text and also produces a/b. Filtering inside the helper would hide an empty piece from `components`, where it would mean a broken invariant and where the throw from `Name::fromString` is the useful outcome.

The error behaviour of `fromString` has to survive this. The visitor runs inside the same `try`, so a component such as ".." still throws `std::invalid_argument` from `Name::fromString`, and the existing handler still replaces it with "Path.fromString". The order of the pieces is unchanged, and `out` is a local that is dropped when an exception passes.

`nameAt` then has nothing left to do. It existed to turn a begin and an end into a view before calling `Name::fromString`, and the callers now hold that view already. I remove it and call `Name::fromString` directly. The check of each component as a `Name` therefore still happens in the same places; I do not try to bypass it, because `Name` offers no unchecked constructor and its rule should not be duplicated here.

`joined` takes the parts as an `std::initializer_list<std::string_view>`, sums their sizes, reserves once and appends. For `prependToFinalName` with dir/foo and "x.", the present code finds the slash at 3, sets `at` to 4 and concatenates dir/, x. and foo. The new code joins dir, the slash, x. and foo into a string reserved for 9 bytes, and both give dir/x.foo. A path without a directory needs the shorter list, since joining an empty directory would create a leading slash. Testing `cut.before.empty()` is enough for that, because a valid path never starts with a slash.

I considered building `parent` and `lastComponent` on top of `splitLast`, which would need no new helper at all. But then `parent` would construct and check a `Name` only to discard it, and `lastComponent` would copy a directory nobody asked for. Returning plain views avoids both costs. The price is lifetime: a view is only good while the string it came from lives. Here each view points into `p.str()` of a parameter, or into the local `s` in `fromString`, and is copied into an owning value before the function returns.

In `components` I also reserve the vector up front. `length` returns the number of slashes, so a non-empty path has one more component than that. The count costs a second pass over a short string, but it avoids moving the names as the vector grows. The empty path still returns an empty vector before any piece is visited, which is necessary because `forEachPiece` would otherwise hand over one empty piece.

No caller should notice anything: the signatures, results, exception types and order of checks stay as they are, including the `std::logic_error` that `prependToFinalName` throws before it looks at the text. Tests should pin the boundaries where the old branches sat: the empty path, one component and three components for `parent`, `lastComponent`, both splits and `components`. They should also cover a//b/ and a/../b through `fromString`, and `prependToFinalName` with and without a directory.

@@ -4,9 +4,13 @@
  * splitting valid paths moves whole components only, so those results go through Builder
  * unchecked. The link-following predicate is a shared object filled by init; while its state is
  * unset, isFollowed answers false.
+ *
+ * Paths are taken apart through cutFirst, cutLast and forEachPiece, which hand out views into the
+ * path's string, so that the index arithmetic around a '/' stands in one place.
  */
 #include "paths/Path.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "paths/Fileutil.h"
@@ -40,10 +44,48 @@
     throw std::invalid_argument(operation);
 }
 
-// Takes the bytes from begin up to, not including, end, and checks them again as a Name; for the
-// components of a valid Path this does not throw.
-Name::Name nameAt(const std::string& s, size_t begin, size_t end) {
-  return Name::fromString(std::string_view(s).substr(begin, end - begin));
+// The two sides of a cut at one '/', which belongs to neither. Both are views into the string that
+// was cut, so they must be copied before that string changes or goes away. A side that is one
+// component of a valid Path passes Name::fromString without a throw.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first '/': a/b/c gives a and b/c. Without a '/' the whole text is before the cut.
+Cut cutFirst(std::string_view s) {
+  size_t i = s.find('/');
+  if (i == std::string_view::npos) return {s, {}};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Cuts at the last '/': a/b/c gives a/b and c. Without a '/' the whole text is after the cut.
+Cut cutLast(std::string_view s) {
+  size_t i = s.rfind('/');
+  if (i == std::string_view::npos) return {{}, s};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
+// Calls visit with each piece between slashes, from left to right. Empty pieces are included, so
+// the caller decides what they mean: "a//b" gives a, the empty text and b.
+template <class Visit>
+void forEachPiece(std::string_view s, Visit&& visit) {
+  for (;;) {
+    size_t end = s.find('/');
+    visit(s.substr(0, end));
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The parts one after another, nothing put between them, in a string reserved at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -66,20 +108,14 @@
   if (s.empty()) return Path();
   std::string out;
   out.reserve(s.size());
-  size_t begin = 0;
   try {
-    while (begin <= s.size()) {
-      size_t end = s.find('/', begin);
-      if (end == std::string::npos) end = s.size();
-      // Empty pieces from doubled slashes are skipped: "a//b" has pieces at 0..1, 2..2 and 3..4,
-      // and gives a/b.
-      if (end > begin) {
-        Name::Name n = nameAt(s, begin, end);
-        if (!out.empty()) out += '/';
-        out += n.str();
-      }
-      begin = end + 1;
-    }
+    forEachPiece(s, [&](std::string_view piece) {
+      // Empty pieces come from doubled slashes and are skipped: "a//b" gives a/b.
+      if (piece.empty()) return;
+      Name::Name n = Name::fromString(piece);
+      if (!out.empty()) out += '/';
+      out += n.str();
+    });
   } catch (const std::invalid_argument&) {
     // Replaces the specific complaint from Name with one message for any bad component.
     throw std::invalid_argument("Path.fromString");
@@ -91,7 +127,7 @@
   // An empty side is returned early, since joining it would leave a leading or trailing '/'.
   if (isEmpty(a)) return b;
   if (isEmpty(b)) return a;
-  return Builder::make(a.str() + "/" + b.str());
+  return Builder::make(joined({a.str(), "/", b.str()}));
 }
 
 Path child(const Path& p, const Name::Name& n) {
@@ -115,52 +151,38 @@
 }
 
 Path parent(const Path& p) {
-  size_t i = p.str().rfind('/');
-  if (i == std::string::npos) return Path();
-  return Builder::make(p.str().substr(0, i));
+  // Nothing is before the cut in a single component, which makes its parent the empty path.
+  return Builder::make(std::string(cutLast(p.str()).before));
 }
 
 std::optional<Name::Name> lastComponent(const Path& p) {
   if (isEmpty(p)) return std::nullopt;
-  const std::string& s = p.str();
-  size_t i = s.rfind('/');
-  return nameAt(s, i == std::string::npos ? 0 : i + 1, s.size());
+  return Name::fromString(cutLast(p.str()).after);
 }
 
 // For a/b/c this gives (a, b/c), where splitLast gives (c, a/b). A single component comes back
 // with the empty path from both.
 std::optional<std::pair<Name::Name, Path>> splitFirst(const Path& p) {
   if (isEmpty(p)) return std::nullopt;
-  const std::string& s = p.str();
-  size_t i = s.find('/');
-  if (i == std::string::npos) return std::make_pair(nameAt(s, 0, s.size()), Path());
-  return std::make_pair(nameAt(s, 0, i), Builder::make(s.substr(i + 1)));
+  Cut cut = cutFirst(p.str());
+  return std::make_pair(Name::fromString(cut.before), Builder::make(std::string(cut.after)));
 }
 
 std::optional<std::pair<Name::Name, Path>> splitLast(const Path& p) {
   if (isEmpty(p)) return std::nullopt;
-  const std::string& s = p.str();
-  size_t i = s.rfind('/');
-  if (i == std::string::npos) return std::make_pair(nameAt(s, 0, s.size()), Path());
-  return std::make_pair(nameAt(s, i + 1, s.size()), Builder::make(s.substr(0, i)));
+  Cut cut = cutLast(p.str());
+  return std::make_pair(Name::fromString(cut.after), Builder::make(std::string(cut.before)));
 }
 
 std::vector<Name::Name> components(const Path& p) {
   std::vector<Name::Name> out;
-  const std::string& s = p.str();
-  if (s.empty()) return out;
-  size_t begin = 0;
-  // Relies on the path having no doubled or trailing slash; an empty piece would make nameAt
-  // throw.
-  for (;;) {
-    size_t end = s.find('/', begin);
-    if (end == std::string::npos) {
-      out.push_back(nameAt(s, begin, s.size()));
-      return out;
-    }
-    out.push_back(nameAt(s, begin, end));
-    begin = end + 1;
-  }
+  if (isEmpty(p)) return out;
+  // length counts the slashes, and there is one component more than that.
+  out.reserve(static_cast<size_t>(length(p)) + 1);
+  // Relies on the path having no doubled or trailing slash; an empty piece would make
+  // Name::fromString throw.
+  forEachPiece(p.str(), [&](std::string_view piece) { out.push_back(Name::fromString(piece)); });
+  return out;
 }
 
 std::string toDisplayString(const Path& p) { return Util::replaceSubstring(p.str(), "/", " / "); }
@@ -170,18 +192,18 @@
   // With no name to extend, the text becomes the whole name, so it must be valid by itself: empty
   // text, "." and ".." throw std::invalid_argument.
   if (isEmpty(p)) return Builder::make(Name::fromString(text).str());
-  return Builder::make(p.str() + std::string(text));
+  return Builder::make(joined({p.str(), text}));
 }
 
 Path prependToFinalName(const Path& p, std::string_view text) {
   if (isEmpty(p)) throw std::logic_error("Path.prependToFinalName of the empty path");
   checkNameText(text, "Path.prependToFinalName");
-  const std::string& s = p.str();
-  size_t i = s.rfind('/');
-  // Start of the final component: in dir/foo the slash is at 3, so text goes in at 4 and "x."
-  // gives dir/x.foo.
-  size_t at = i == std::string::npos ? 0 : i + 1;
-  return Builder::make(s.substr(0, at) + std::string(text) + s.substr(at));
+  Cut cut = cutLast(p.str());
+  // A valid path has no leading '/', so nothing before the cut means a single component; joining
+  // the '/' there would make the result absolute.
+  if (cut.before.empty()) return Builder::make(joined({text, cut.after}));
+  // dir/foo is cut into dir and foo, and "x." gives dir/x.foo.
+  return Builder::make(joined({cut.before, "/", text, cut.after}));
 }
 
 namespace {
